Opening a popup menu measures the text of its whole tree, including submenus the person may not open, so a request with large submenus pays for them before its top menu appears. Drawing has a similar cost: when a menu is taller than the window, rows below the bottom edge are still measured and drawn every frame. Opening should measure only the top menu, a submenu's text should be measured for its width once, when it first opens, and drawing should stop at the window's bottom edge. Box sizes, placement and the visible picture must stay the same.

The constructor of PopupMenu loops over tree_.menus and, for each entry that is not a separator, calls p.measure on the title and, where there is one, on the key. It stores one width per menu in widths_. Right after that loop it opens a single box, boxFor(0). The widths of the other menus are needed only when openSubmenu calls boxFor(entry.submenu), which may never happen. Measuring goes through the platform's measure callback, so it is probably the most expensive part of opening a menu, and it runs between the request and the first picture.

The second waste is in draw. Its inner loop visits every row of an open box and has no check against the height it is given. A menu that does not fit in the window runs over the bottom edge, yet its hidden rows still go through the same text and rectangle calls as the visible ones. Unlike the constructor's cost, this one returns each time the menu is drawn.

For the first part I move the width calculation into a file-local function, menuWidth, which takes one menu, the platform and the window's width. The arithmetic stays as it is: the same insets, the same std::ceil on each measured width, and the same cap of std::max(windowWidth, kMinimumWidth). The constructor sizes widths_ to one zero per menu and fills only entry 0. openSubmenu fills a submenu's entry when it is still zero, just before boxFor reads it. Zero is a safe mark for a menu that is not measured yet, because menuWidth returns at least kMinimumWidth.

I considered measuring inside boxFor, which would keep the lookup and the measuring together. However, boxFor is const and widths_ is a plain member, so that would need a change to the class declaration. openSubmenu already modifies the popup, and it is the place where a submenu's box is made, so the measuring fits there. boxFor now depends on its caller having measured the menu, and I state that in its comment. I also considered dropping the stored widths and measuring at each opening, but then moving the pointer back and forth over a row with a submenu would repeat the work.

For the second part, the row loop in draw breaks once top reaches height. Rows only go downwards, so once one row starts at or below the bottom edge, the rest of that menu does too. The break leaves only the inner loop, so a submenu opened from this menu is still drawn. A row that is partly visible starts above the edge and is drawn as before. I compare with the height passed to draw rather than the stored windowHeight_, because that is the size of the frame being filled.

Take a top menu of 3 titled rows, one of which opens a submenu of 10 titled rows, with no keys. Today the constructor measures 13 titles. With the change it measures 3, the first opening of the submenu measures the other 10 for its width, and later openings measure none for that purpose. For drawing, take a window 600 high and a menu of 40 rows, each 24 high, with the first row starting at 5. Row 24 starts at 581 and is still drawn, while row 25 starts at 605. The loop now stops there, so 25 rows are drawn instead of 40.

Two differences are noticeable from outside. The measure callback now also runs when a submenu first opens, so its context has to be valid at that time; draw already measures through the same platform_, so this adds no new requirement. The overlay also receives fewer commands for a menu that is too tall. The popup tests draw a two-row menu into an 800 by 600 frame, which the bottom check should leave untouched. An empty tree still opens no box, because the early return comes before entry 0 is touched.

A test should use a counting measure function. It should check that construction measures only the top menu's texts, that opening a submenu adds that submenu's texts once, and that reopening it adds none. It should also compare the submenu's box width with the widest row's expected width. For drawing, a menu taller than the frame should give text commands for the rows that start above the bottom edge and for no later ones.

@@ -40,6 +40,29 @@
 // belongs to one of them only.
 bool pointIn(const PopupMenu::Box& box, float x, float y) {
   return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The width of one menu's box, wide enough for its widest row. The host measures every title and
+// key of the menu for it, so it is worked out only for a menu that is about to open.
+float menuWidth(const std::vector<MenuEntry>& menu, const TVUPlatform& platform, float windowWidth) {
+  // The painter needs a command buffer, but here it only measures text, so this one is thrown
+  // away.
+  tvu::CommandBuffer scratch{};
+  const tvu::kit::Painter p = tvu::kit::painter(scratch, personTheme(), platform, tvu::kit::Density::Regular);
+  const tvu::kit::Type titleType = tvu::kit::type(tvu::kit::TypeRole::Body, p.density);
+  const tvu::kit::Type keysType = tvu::kit::type(tvu::kit::TypeRole::Label, p.density);
+  float widest = kMinimumWidth;
+  for (const MenuEntry& entry : menu) {
+    if (entry.separator) continue;
+    // The row's highlight stands inside the box by kRowInset on each side, and the title inside the row.
+    float row = 2 * kRowInset + kTitleInset + std::ceil(p.measure(titleType, entry.title.c_str()).width) + kRightInset;
+    if (!entry.key.empty()) row += kKeysGap + std::ceil(p.measure(keysType, entry.key.c_str()).width);
+    if (entry.submenu >= 0) row += kChevronRoom;
+    widest = std::max(widest, row);
+  }
+  // A widest row of 300 in a window 250 wide is cut to 250, but no menu gets narrower than
+  // kMinimumWidth, even in a narrower window.
+  return std::min(widest, std::max(windowWidth, kMinimumWidth));
 }
 
 // The key equivalent of a pane menu's row: the text after the tab when it is one character.
@@ -120,30 +143,12 @@
 PopupMenu::PopupMenu(MenuTree tree, MenuOwner owner, float x, float y, float width, float height,
                      const TVUPlatform& platform)
     : tree_(std::move(tree)), owner_(owner), platform_(platform), windowWidth_(width), windowHeight_(height) {
-  // The painter needs a command buffer, but here it only measures text, so this one is thrown
-  // away.
-  tvu::CommandBuffer scratch{};
-  const tvu::kit::Painter p = tvu::kit::painter(scratch, personTheme(), platform_, tvu::kit::Density::Regular);
-  const tvu::kit::Type titleType = tvu::kit::type(tvu::kit::TypeRole::Body, p.density);
-  const tvu::kit::Type keysType = tvu::kit::type(tvu::kit::TypeRole::Label, p.density);
-  for (const auto& menu : tree_.menus) {
-    float widest = kMinimumWidth;
-    for (const MenuEntry& entry : menu) {
-      if (entry.separator) continue;
-      // The row's highlight stands inside the box by kRowInset on each side, and the title inside the row.
-      float row = 2 * kRowInset + kTitleInset + std::ceil(p.measure(titleType, entry.title.c_str()).width) +
-                  kRightInset;
-      if (!entry.key.empty()) row += kKeysGap + std::ceil(p.measure(keysType, entry.key.c_str()).width);
-      if (entry.submenu >= 0) row += kChevronRoom;
-      widest = std::max(widest, row);
-    }
-    // One width is stored per menu, in tree order, because boxFor looks it up by menu index. A
-    // widest row of 300 in a window 250 wide is cut to 250, but no menu gets narrower than
-    // kMinimumWidth, even in a narrower window.
-    widths_.push_back(std::min(widest, std::max(width, kMinimumWidth)));
-  }
+  // One width is stored per menu, in tree order, because boxFor looks it up by menu index. 0 marks
+  // a menu not measured yet; openSubmenu measures a submenu when it first opens.
+  widths_.resize(tree_.menus.size());
   // With no menus no box opens, so the first press or key reports Dismissed.
   if (tree_.menus.empty()) return;
+  widths_[0] = menuWidth(tree_.menus[0], platform_, windowWidth_);
   Box top = boxFor(0);
   top.x = placeAlong(x, x, top.width, windowWidth_);
   // A menu that does not fit below its point opens above it.
@@ -163,7 +168,8 @@
   return top;
 }
 
-// Gives only the size and menu; the caller must still place the box.
+// Gives only the size and menu; the caller must still place the box, and must have measured the
+// menu's width before.
 PopupMenu::Box PopupMenu::boxFor(int menu) const {
   Box box;
   box.menu = menu;
@@ -202,6 +208,8 @@
   const Box& parent = open_[static_cast<std::size_t>(box)];
   const MenuEntry& entry = tree_.menus[static_cast<std::size_t>(parent.menu)][static_cast<std::size_t>(row)];
   if (!opens(entry)) return;
+  const auto opened = static_cast<std::size_t>(entry.submenu);
+  if (widths_[opened] <= 0) widths_[opened] = menuWidth(tree_.menus[opened], platform_, windowWidth_);
   Box sub = boxFor(entry.submenu);
   // For a parent at 200 and 160 wide in a window of 500, a submenu 160 wide would run from 356 to
   // 516, so it flips to end at 204 and starts at 44. Either way it covers 4 of the parent's edge.
@@ -344,6 +352,8 @@
     const auto& rows = tree_.menus[static_cast<std::size_t>(box.menu)];
     float top = box.y + kPadding;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+      // A menu taller than the window runs over its bottom edge, and no row from there on is seen.
+      if (top >= height) break;
       const MenuEntry& entry = rows[r];
       const float bottom = top + rowHeight(entry);
       if (entry.separator) {
